The set-up of the move list is written out twice, once in search and once in nonullsearch: choosing between all moves and check evasions, spotting mate and a single evasion, recording the count and scoring the moves. A change to one copy can easily miss the other, and the two would then treat checks differently. Keep these steps in one place, with search results unchanged.

Both search and nonullsearch prepare M[ply] with the same nine lines. If the side is not in check, they call genmoves. Otherwise they call gen_evasions, return ply - 32767 when it yields 0 moves, and set single to 1 when it yields exactly 1. After that, both write the count to movcnt[ply] and call prescore. Only the indentation differs. Nothing ties the two copies together, so a new rule for evasions could reach one function and not the other, and a null-move cutoff would then be confirmed under different rules from those of the ordinary move loop.

I move the shared part into a static function, list_moves, placed before search so that both functions can call it without a declaration in the header. It takes incheck as a parameter instead of reading ischeck[ply] again, because each caller already holds that value in a local variable. It returns the number of moves and reports the single evasion through a pointer. I could let each caller work out single from the count, but then the rule would still exist twice. The mate return has to stay in the callers, since only they can leave their own function, and it shrinks to one line in each.

The order of the steps matters in the mate case. At present, a position in check without evasions returns before movcnt[ply] is written and before prescore runs. list_moves therefore returns 0 at that same point, leaving the old count in movcnt[ply]. A count of 0 without check is different: today it is stored, prescore is called and the code goes on to the loop. This also stays, because the callers test incheck together with n == 0. The helper writes *single only when there is one evasion, so it relies on the callers starting single at 0, which they probably do at their declarations, as the present code needs the same.

Take ply 5 in check with no evasions. The present lines return 5 - 32767, which is -32762. In the new code list_moves returns 0, and the caller returns the same -32762. With one evasion at ply 5, the present lines set single to 1, store 1 in movcnt[5] and score the move. The new lines do the same and hand back 1, so end still points one entry past M[5].

The signatures of search and nonullsearch do not change, so the root code that calls search at ply 1 is unaffected, and so is the existing test that expects 0 from a depth 3 search at ply 1. A useful test would pin down a position in check without evasions at ply 1, which must give -32766 from both functions, and a stalemate, which should give 0. The stalemate value depends on the code after the loop, so it still has to be checked there.

@@ -88,6 +88,21 @@
     for (int i = 0; i < 2 * 8 * 64; i++) h[i] = (h[i] + 1) / 2;
 }
 
+// Fills M[ply] with the moves of side, scores them for sortmove and returns their number. Sets
+// *single to 1 when there is exactly one evasion and leaves it alone otherwise. In check without
+// evasions it returns 0 before movcnt[ply] is written; the caller then returns the mate score.
+static int list_moves(int side, int ply, bool incheck, int *single)
+{
+    int n = incheck ? gen_evasions(side, ply) : genmoves(side, ply);
+    if (incheck) {
+        if (n == 0) return 0;
+        if (n == 1) *single = 1;
+    }
+    movcnt[ply] = n;
+    prescore(side, ply);
+    return n;
+}
+
 // Returns a score from the view of side, which may lie outside the alpha-beta window. The caller
 // passes ply 1 or more, because ischeck[ply - 1] is read. pv is indexed by ply and ends with 0.
 int search(int *pv, int alpha, int beta, int side, int depth, int ply, int pvnode)
@@ -212,15 +227,8 @@
             reduced[ply] = 0;
         }
 
-        int n;
-        if (!incheck) n = genmoves(side, ply);
-        else {
-            n = gen_evasions(side, ply);
-            if (n == 0) return ply - 32767;
-            if (n == 1) single = 1;
-        }
-        movcnt[ply] = n;
-        prescore(side, ply);
+        int n = list_moves(side, ply, incheck, &single);
+        if (incheck && n == 0) return ply - 32767;
 
         MoveEntry *end = M[ply] + n;
         for (MoveEntry *e = M[ply]; (e = sortmove(e, end)) != nullptr; e++) {
@@ -337,15 +345,8 @@
     pv[ply] = 0;
     reduced[ply] = 0;
     bool incheck = ischeck[ply] != 0;
-    int n;
-    if (!incheck) n = genmoves(side, ply);
-    else {
-        n = gen_evasions(side, ply);
-        if (n == 0) return ply - 32767;
-        if (n == 1) single = 1;
-    }
-    movcnt[ply] = n;
-    prescore(side, ply);
+    int n = list_moves(side, ply, incheck, &single);
+    if (incheck && n == 0) return ply - 32767;
     MoveEntry *end = M[ply] + n;
     for (MoveEntry *e = M[ply]; (e = sortmove(e, end)) != nullptr; e++) {
         int m = e->move;
